nextFrame can report times that jump backwards. A picture without a timestamp is timed from the number of pictures so far, which ignores the timestamps before it, so it can land well before its predecessor. If the stream states no start time, the clock also begins at the raw timestamp instead of 0, and it shifts if a start time turns up later. Pictures without a timestamp should follow on from the last timestamped one, and each clip should keep one zero point throughout. Clips whose timestamps and start time are known must keep their present times.

The time that nextFrame hands out comes from two rules that know nothing of each other. If best_effort_timestamp is set, the stream's start_time is subtracted when it is known, and the result is multiplied by timeBase. If it is AV_NOPTS_VALUE, the time is framesOut divided by frameRate. Each rule is sensible for a clip in which every picture falls under the same one. The trouble begins when a clip mixes the two, because framesOut counts all pictures from the start of the clip and takes no account of what the timestamps have said in the meantime.

A concrete case shows it. Take a time base of 1/90000, a frame rate of 25 and a start_time of 9000, in a clip whose pictures are not evenly spaced. The 51st picture carries timestamp 279000, so its time is 270000 / 90000, which is 3.0 seconds. The 52nd carries none. At that point framesOut is 51, so its time is 51 / 25, which is 2.04 seconds. The clock has gone back by almost a second, although the picture belongs after the one at 3.0.

The second weakness is the zero point. The code reads start_time again for every picture that carries a timestamp and subtracts it only when it is known. With no start time, a first picture at 54000 is reported at 0.6 seconds, although the comment there says that the clip's clock begins at 0. Moreover, start_time belongs to the demuxer, which may fill it in while packets are being read. If it becomes 54000 after the first picture, the next picture at 57600 is reported at 0.04 seconds, again earlier than the one before it.

This matters because the time is the only thing that tells a caller when to show a picture. The window code asks for the next picture together with its time and probably waits until that time has come. A picture dated in the past would then appear at once, and a clock that begins at 0.6 would delay the whole clip. I would rather get this right in the decoder than have a caller smooth it over, since the decoder alone knows which times come from timestamps and which are estimates.

For pictures without a timestamp, I keep the second of the last timestamped picture in anchorSeconds, and in sinceAnchor the number of pictures handed out from that one on, itself included. The estimate is anchorSeconds plus sinceAnchor divided by frameRate. In the example above, the picture at 3.0 becomes the anchor, so the 52nd picture gets 3.0 + 1 / 25, which is 3.04, and a further one without a timestamp gets 3.08.

The obvious alternative is to remember the last time returned and add one frame length to it for each picture. I decide against that because the rounding error of 1 / 25 would build up over a long run of additions. Counting from an anchor needs one division and one addition however long the run is. It also leaves clips without any timestamp exactly as they are: anchorSeconds stays 0 and sinceAnchor plays the part of framesOut, so after 50 pictures at 25 per second the estimate is still 2.0.

The zero point is settled once, by the first picture that carries a timestamp. If start_time is known by then, clockPts takes it and clockSeconds is 0, which is the same subtraction as today. If it is not known, clockPts takes the picture's own timestamp and clockSeconds takes the current estimate. From then on, clockSet keeps start_time from being consulted again. Settling this in open would be simpler, but it would miss a start time that appears between open and the first picture, and today's code does use that one.

Taking the estimate for clockSeconds, instead of a plain 0, covers a clip that opens with pictures lacking timestamps. Suppose the start time is unknown, the rate is 25, and the first two pictures have no timestamp. They get 0 and 0.04. If the third carries 54000, the present code gives it 0.6. With the estimate it gets 0.08 and continues the sequence, and a picture at 57600 after it gets 0.12. If the very first picture carries 54000, the estimate is 0, so the clip begins at 0 as the comment promises.

I do not force the times to increase in every case. A picture's own timestamp stays authoritative, even if the estimates before it ran slightly ahead because the real spacing was shorter than the nominal frame length. Clamping such a time would replace information from the file with a guess, and it would alter clips whose timestamps are simply used as they stand today. What goes away is the dependence on a total count that has drifted from the timestamps.

All of this is per-clip state, so it belongs in Impl, where framesOut lives now. Opening another file makes a fresh Impl, which means that the clock starts over without any reset code. The calculation itself moves into small members of Impl beside that state. Since secondsOf also advances the count, nextFrame has to call it exactly once per picture, after the conversion has been done, which is the point at which framesOut is incremented today.

Some comments have to follow. The remark that the fallback of 25 protects a division in nextFrame must name the place where the division now happens. The remark in open about resetting flags and counters should mention the clock, and the overview at the top of the file should say how a picture gets its time. The signature of nextFrame and the meaning of its return value stay the same.

A test should pin down three things. A clip with timestamps and a known start time gives the same seconds as before, which the existing decoding tests probably cover already. A clip that loses its timestamps partway continues one frame length after the last timestamped picture. A clip without a stated start time begins at 0 and keeps its spacing. The last two need small clips made for the purpose, and it still has to be checked that the demuxer does not fill in the missing values by itself for the chosen container.

@@ -1,7 +1,9 @@
 /*
  * Turns a video file into RGBA pictures with the time of each. open builds the chain of demuxer
  * and decoder and notes the clip's timing; nextFrame then pulls one picture per call, feeding
- * packets as the decoder asks for them, and converts it. The FFmpeg state lives in Impl, which is
+ * packets as the decoder asks for them, and converts it. A picture's time comes from its timestamp,
+ * counted from a zero point that is settled once per clip; a picture without a timestamp follows on
+ * from the last one that had one. The FFmpeg state and this clock live in Impl, which is
  * replaced by another open, while the error text is kept outside it. After the end or a decoding
  * error the ended flag makes further calls return false. openForPlayback wraps the first steps for
  * callers that want a single log line on failure.
@@ -41,8 +43,16 @@
     double duration = 0;
     bool drained = false; // the demuxer is at its end and the decoder has been told
     bool ended = false;
-    // Counts the pictures handed out, to work out a time for those that carry no timestamp.
-    long long framesOut = 0;
+    // The clip's clock: the timestamp clockPts stands for the second clockSeconds. The first picture
+    // that carries a timestamp settles both, and they then hold for the rest of the clip.
+    bool clockSet = false;
+    int64_t clockPts = 0;
+    double clockSeconds = 0;
+    // Pictures without a timestamp are timed from the last one that had one: its second, and the
+    // number of pictures handed out from it on, itself included. Until there is such a picture, both
+    // count from the start of the clip.
+    double anchorSeconds = 0;
+    long long sinceAnchor = 0;
 
     // Also runs after an open that stopped halfway; the free calls accept null pointers, so
     // members not yet set do no harm.
@@ -53,6 +63,44 @@
         avcodec_free_context(&codec);
         if (format) avformat_close_input(&format);
     }
+
+    // The second at which the next picture is due if it carries no timestamp: two pictures after one
+    // at 3.0 seconds, at 25 per second, it is 3.08.
+    double estimatedSeconds() const {
+        return anchorSeconds + static_cast<double>(sinceAnchor) / frameRate;
+    }
+
+    // Settles the clock with the first timestamp of the clip. The demuxer may learn the stream's
+    // start only while it reads, so the start is looked up here once and not again.
+    void setClock(int64_t pts) {
+        int64_t start = format->streams[stream]->start_time;
+        if (start != AV_NOPTS_VALUE) {
+            // Taking off the stream's start makes the clip's clock begin at 0: start 9000 and
+            // timestamp 54000 at 1/90000 give 0.5 seconds.
+            clockPts = start;
+            clockSeconds = 0;
+        } else {
+            // With no start stated, this picture comes right after those already handed out, or at 0
+            // if it is the first.
+            clockPts = pts;
+            clockSeconds = estimatedSeconds();
+        }
+        clockSet = true;
+    }
+
+    // The second at which a picture with this timestamp is to be shown. It also counts the picture,
+    // so it is called exactly once for each one handed out.
+    double secondsOf(int64_t pts) {
+        double seconds = estimatedSeconds();
+        if (pts != AV_NOPTS_VALUE) {
+            if (!clockSet) setClock(pts);
+            seconds = clockSeconds + static_cast<double>(pts - clockPts) * timeBase;
+            anchorSeconds = seconds;
+            sinceAnchor = 0;
+        }
+        ++sinceAnchor;
+        return seconds;
+    }
 };
 
 // Constructor and destructor are defined here because unique_ptr needs the complete Impl to delete
@@ -74,7 +122,7 @@
 }
 
 bool ClipDecoder::open(const std::string& path) {
-    // A fresh Impl frees the previous clip and resets its flags and counters, so one decoder can
+    // A fresh Impl frees the previous clip and resets its flags and its clock, so one decoder can
     // open several files in turn.
     impl_ = std::make_unique<Impl>();
     error_.clear();
@@ -115,7 +163,7 @@
     // Timestamps count in units of the time base: 45000 at 1/90000 is 0.5 seconds.
     impl_->timeBase = av_q2d(st->time_base);
     AVRational rate = av_guess_frame_rate(impl_->format, st, nullptr);
-    // The fallback of 25 also keeps the rate above zero, as nextFrame divides by it.
+    // The fallback of 25 also keeps the rate above zero, as estimatedSeconds divides by it.
     impl_->frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
     // The stream's own length comes first, in its time base. The container's length is in units of
     // AV_TIME_BASE, so 12500000 becomes 12.5 seconds.
@@ -190,19 +238,8 @@
     int dstStride[4] = {w * 4, 0, 0, 0};
     sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, h, dst, dstStride);
 
-    int64_t pts = d.frame->best_effort_timestamp;
-    if (pts != AV_NOPTS_VALUE) {
-        int64_t start = d.format->streams[d.stream]->start_time;
-        // Taking off the stream's start makes the clip's clock begin at 0: start 9000 and
-        // timestamp 54000 at 1/90000 give 0.5 seconds.
-        if (start != AV_NOPTS_VALUE) pts -= start;
-        seconds = static_cast<double>(pts) * d.timeBase;
-    } else {
-        // Without a timestamp the time follows from the count: after 50 pictures at 25 per second
-        // it is 2.0.
-        seconds = static_cast<double>(d.framesOut) / d.frameRate;
-    }
-    ++d.framesOut;
+    // Asked only now that the picture is sure to be handed out, as secondsOf counts it.
+    seconds = d.secondsOf(d.frame->best_effort_timestamp);
     av_frame_unref(d.frame);
     return true;
 }
